EncodePng holds a report picture's image data more often than it needs to. It first writes the filter and RGBA bytes of the whole picture into a buffer of their own, then copies that buffer into the zlib stream, and the buffer stays allocated while the IDAT chunk is added to the file image. The stream and the file image also grow without any reservation. Please encode without that full intermediate copy, and set aside the space for the stream and the file image before they are filled. The PNG bytes must stay exactly as they are today.

EncodePng builds the picture's data in stages, and each stage is a complete vector. The vector `raw` receives a zero filter byte per row and four bytes per pixel. StoredZlibStream reads `raw` and returns a second vector with the same bytes cut into stored blocks. PutChunk then receives that second vector and adds it to `png`. Because `raw` is a local of EncodePng, it is still alive at that point, so the same image data is in memory three times, besides the pixels of the TReportImage.

A picture of 100 × 200 pixels shows the amounts. Its rows are 401 bytes each, so `raw` holds 80200 bytes. The stream holds 80216 bytes: two header bytes, five bytes in front of each of two blocks, the data and four bytes of Adler-32. The file image has to hold the stream again, plus the signature and the chunk framing. The amounts are modest, but they grow with the picture, and RtfWriter calls EncodePng on the pictures it embeds.

Of these copies, `raw` is the one that carries no information of its own. Any byte in it follows from its position and one pixel. Dividing the position by the row size gives the row, the remainder gives the column, column zero is the filter byte, and the other columns select a pixel and one of its four channels. So I replace the buffer with a small class, TScanlines, which knows its Size() and computes the byte At() an index. Adler32 and StoredZlibStream take a TScanlines instead of a vector and otherwise keep their structure.

The channel order is the part that needs the most care. A pixel is 0xAARRGGBB, and the present loop pushes `argb >> 16`, `argb >> 8`, `argb` and `argb >> 24`, which is R, G, B, A. In TScanlines the same four shifts stand in a table that is indexed by `(column - 1) % 4`, while `(column - 1) / 4` picks the pixel within the row. The subtraction accounts for the filter byte at column zero.

Take a single pixel 0xFF102030. Today `raw` becomes 00 10 20 30 FF. With TScanlines the row size is 5 and At(0) to At(4) give the same five values. The Adler sums end at a = 352 and b = 516 either way, so the trailer is 02 04 01 60. The whole stream is 78 01, then 01 05 00 FA FF, then the five data bytes and the trailer, which makes 16 bytes before and after.

The larger picture covers a block boundary inside a row. Its 80200 bytes split into blocks of 65535 and 14665. Index 65535 lies in row 163 at column 172, which is the alpha byte of pixel 42, so the first block ends after that pixel's blue byte. At() is stateless, so it does not matter where a block begins. StoredZlibStream just continues with the next `pos`, and the second block starts with the same alpha byte as today.

An alternative is a writer object that accepts one byte at a time, opens blocks as needed and keeps the Adler sums as it goes. That would avoid the divisions, but it turns a plain loop into state that spans calls, and the block logic with its LEN and NLEN comments would have to be rearranged. Another alternative is a buffer for a single row. It would still need code for rows that cross a block boundary, as the one above does. Computing bytes by index leaves the loop over blocks readable as it is.

The price is arithmetic. At() performs a division and a remainder by the row size for every byte, and each byte is computed twice, once for its block and once for Adler32. Adler32 already takes two remainders per byte, so the cost is of a kind that the encoder has today. PngEncoder.h describes the pictures of a report as small, and I consider this acceptable for them. If it ever matters, the two passes can be joined without touching EncodePng.

Removing `raw` would be only half the benefit if the remaining vectors kept reallocating. In StoredZlibStream, `out` starts with two bytes and nothing is reserved, so it can briefly hold its old and new storage together each time it grows. The raw size is known at the start, so I reserve for the header, the blocks, the data and the trailer. The block count is `raw.Size() / MaxBlock + 1`, which is exact except when the size is a multiple of 65535. In that case it allows for one block too many and wastes five bytes.

In EncodePng the finished stream gets a name, so `png` can reserve room for it before PutChunk runs. IDAT and IEND each need four bytes of length, four of type and four of CRC, hence the 24 bytes on top of the stream size. Without this, the CRC that follows the data could force a reallocation of an almost complete file image.

One copy remains, because PutChunk takes finished data and the stream is therefore built before it goes into `png`. Writing the stream straight into the file image would mean splitting the chunk framing into a part before the data and a part after it, and knowing the exact stream size in advance. I leave that alone here. The data is then held twice instead of three times.

The limits stay where they are. The do-while still writes one block before it tests `pos`, and the last block is still the one where `pos + length` equals the size. For 5461 × 3 pixels the size is exactly 65535, so there is a single full block marked final and no empty one after it. At() relies on Pixels having Width × Height entries, just as the present indexing does. TScanlines holds only a reference to the image, which is safe because it exists just for the call to StoredZlibStream.

Callers see the same signature and the same bytes. RtfWriterTest calls EncodePng itself and also expects an empty result in one case, and neither of these should be affected. A useful test would pin the complete stream of the one-pixel picture. A second one should decode a picture of more than 65535 raw bytes whose block boundary falls inside a pixel, and compare every channel with the source, since a slip in the column arithmetic would show up there.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file image from a row-major ARGB pixel buffer. EncodePng checks the size, writes
- * the signature and an IHDR chunk, then turns each row into a filter byte followed by RGBA bytes.
+ * the signature and an IHDR chunk. TScanlines works out the filter byte and the RGBA bytes of each
+ * row from the pixels when they are asked for, so they are never stored in a buffer of their own.
  * StoredZlibStream wraps those bytes in uncompressed deflate blocks with an Adler-32 trailer, and
  * the result becomes the IDAT chunk before an empty IEND. PutChunk frames every chunk with its
  * length and a CRC.
@@ -38,31 +39,63 @@
   PutBigEndian32(out, ~crc); // PNG stores the register inverted, as the usual CRC-32 does
 }
 
+// The uncompressed image data of a PNG, computed from the picture instead of being stored. Each row
+// is a filter byte followed by four bytes per pixel. The picture must outlive this object.
+class TScanlines {
+public:
+  explicit TScanlines(const TReportImage& image)
+      : Image(image), RowSize(static_cast<std::size_t>(image.Width) * 4 + 1) {}
+
+  std::size_t Size() const { return RowSize * static_cast<std::size_t>(Image.Height); }
+
+  // The byte at an index below Size(). With a width of 2 a row has 9 bytes, so index 14 is column
+  // 5 of row 1: the red byte of that row's second pixel.
+  std::uint8_t At(std::size_t index) const {
+    const std::size_t row = index / RowSize;
+    const std::size_t column = index % RowSize;
+    if (column == 0) {
+      return 0; // no filter on this row
+    }
+    // Each pixel holds alpha in the top byte. The shifts pick the bytes as R, G, B, A, the order
+    // colour type 6 requires.
+    constexpr int Shifts[] = {16, 8, 0, 24};
+    const std::uint32_t argb = Image.Pixels[row * Image.Width + (column - 1) / 4];
+    return static_cast<std::uint8_t>(argb >> Shifts[(column - 1) % 4]);
+  }
+
+private:
+  const TReportImage& Image;
+  std::size_t RowSize;
+};
+
 // Adler-32 of the uncompressed data, which ends a zlib stream.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+std::uint32_t Adler32(const TScanlines& data) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const std::uint8_t byte : data) {
+  for (std::size_t i = 0; i < data.Size(); ++i) {
     // Reducing both sums modulo 65521 at every step keeps each below 65536, so they pack into one
     // 32-bit word. For the bytes {1, 2}: a=2, b=2, then a=4, b=6, giving 0x00060004.
-    a = (a + byte) % 65521;
+    a = (a + data.At(i)) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> StoredZlibStream(const std::vector<std::uint8_t>& raw) {
+std::vector<std::uint8_t> StoredZlibStream(const TScanlines& raw) {
   // The two header bytes must form a multiple of 31 as a 16-bit number: 0x7801 = 30721 = 31 × 991.
   std::vector<std::uint8_t> out = {0x78, 0x01}; // deflate, 32K window, no preset dictionary
   constexpr std::size_t MaxBlock = 65535;
+  // Room for the two header bytes, five bytes in front of each block, the data and the Adler-32.
+  // A size that is a multiple of MaxBlock reserves five bytes too many.
+  out.reserve(2 + (raw.Size() / MaxBlock + 1) * 5 + raw.Size() + 4);
   std::size_t pos = 0;
   // A do-while writes at least one block, so even an empty input still gets its final block of
   // length zero.
   do {
     // A stored block holds at most 65535 bytes because its length field is 16 bits. For example,
     // 70000 bytes become blocks of 65535 and 4465.
-    const std::size_t length = std::min(MaxBlock, raw.size() - pos);
-    const bool last = pos + length == raw.size();
+    const std::size_t length = std::min(MaxBlock, raw.Size() - pos);
+    const bool last = pos + length == raw.Size();
     // In this byte, bit 0 marks the final block and bits 1–2 set to zero select a stored block.
     // The remaining bits pad to the byte boundary that stored data needs.
     out.push_back(last ? 1 : 0);
@@ -72,10 +105,10 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
-  } while (pos < raw.size());
+    for (const std::size_t end = pos + length; pos < end; ++pos) {
+      out.push_back(raw.At(pos));
+    }
+  } while (pos < raw.Size());
   PutBigEndian32(out, Adler32(raw));
   return out;
 }
@@ -98,22 +131,10 @@
                 {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
   PutChunk(png, "IHDR", header);
 
-  std::vector<std::uint8_t> raw;
-  // Four bytes per pixel, plus one filter byte at the start of each row.
-  raw.reserve(image.Pixels.size() * 4 + static_cast<std::size_t>(image.Height));
-  for (int y = 0; y < image.Height; ++y) {
-    raw.push_back(0); // no filter on this row
-    for (int x = 0; x < image.Width; ++x) {
-      // Each pixel holds alpha in the top byte. The bytes are reordered to R, G, B, A, the order
-      // colour type 6 requires.
-      const std::uint32_t argb = image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
-      raw.push_back(static_cast<std::uint8_t>(argb >> 16));
-      raw.push_back(static_cast<std::uint8_t>(argb >> 8));
-      raw.push_back(static_cast<std::uint8_t>(argb));
-      raw.push_back(static_cast<std::uint8_t>(argb >> 24));
-    }
-  }
-  PutChunk(png, "IDAT", StoredZlibStream(raw));
+  const std::vector<std::uint8_t> stream = StoredZlibStream(TScanlines(image));
+  // IDAT and IEND each add a length, a type and a CRC of four bytes to their data.
+  png.reserve(png.size() + stream.size() + 2 * 12);
+  PutChunk(png, "IDAT", stream);
   PutChunk(png, "IEND", {});
   return png;
 }
